On a stage with monsters, the first firing of the 3-second event starts a battle. Someone with slow hands, or who follows the stage by ear, has barely found the way before the screen is taken over. Such a player should be able to set the environment variable GRILOU_CALM_SECONDS to a whole number of seconds, from 0 to 3600. Each time encounters are armed, no random battle should then start for about that long, while the next monster still changes at every firing. With the variable unset, or holding anything else, battles must come exactly as they do today.

Today armEncounters switches the periodic event on and arms it with a fixed period of 3 seconds, and the handler is simply encounterTick. That function prepares a monster, returns if encounterFree says the stage has none, and otherwise goes on to the battle. So on a stage with monsters, the time a player has before the first battle is one period, and nothing lets the player ask for more. That is short for someone who needs to listen to the stage or who types slowly.

The obvious way is to arm the event with a longer period, but I decide against it. The same firing also advances monsterColor and draws the next monsterGlyph, so a longer period would slow that down too, even on stages without monsters. The headers also describe this as the 3-second event, and that description should stay true. PeriodicEvent::arm also treats a period outside 1 to 86400 seconds as a fatal error, which is a poor answer to a mistyped setting.

Instead I keep the period at 3 and compute, at arming time, the clock tick at which the calm ends. The lambda captures that tick by value and hands it to encounterFiring. Before that tick, a firing only calls prepareMonster; from that tick on, it calls encounterTick as now. I prefer a fixed tick to a counter of firings inside the lambda, because a counter would need mutable state in a std::function, and that state would be lost if the event ever runs a copy of its handler. A captured tick never changes, so copying does no harm.

The setting comes from the environment because armEncounters takes only the game context, and the pause menu, the saved games and the main play all call it that way. A parameter would have to be threaded through all three. A field in GameState would sit among the values of play, although this is a preference of the player. The cost is that this code reads the process environment directly, which I accept for a single optional value confined to one small function.

calmSeconds accepts the text only if std::from_chars consumes all of it and the number lies between 0 and kLongestCalm, which is 3600. An empty text, "abc", "10s", "-5" and "3601" all give 0, meaning no calm. The game stays silent about a rejected value, so a typo looks like the option having no effect. I think that is better than stopping play, and it keeps the screen as it is.

Take GRILOU_CALM_SECONDS=10 on a stage with monsters. A 3-second period is 55 ticks, so firings fall about 55, 110, 165 and 220 ticks after arming. At present the firing at 55 leads to a battle and the variable means nothing. With the calm, PeriodicEvent::ticksFor(10) gives 182 ticks, so the firings at 55, 110 and 165 only prepare a monster and the one at 220 starts the battle, roughly twelve seconds after arming. The battle therefore waits for the first firing after the calm, which is why the promise is "about" that many seconds. With the variable unset, calmEndTick returns the current tick. Clock::tick never goes back, so the comparison in encounterFiring is false at every firing and encounterTick runs at 55 as before.

The random sequence deserves care, since it is the same in every run. prepareMonster runs exactly once per firing on both paths: encounterFiring calls it directly during the calm and returns, and otherwise encounterTick calls it. A player who sets a calm still meets a different monster from the one the first firing would have brought, because the battle comes later in the sequence. That follows from waiting and needs no correction. encounterTick itself keeps its meaning for anyone calling it directly: it does not look at the calm, and I say so in a comment above it.

The calm starts again at each arming, because calmEndTick is called inside armEncounters. Every stage start and the return from the pause menu arm the event, so pausing renews the calm, much as it already restarts the countdown. I read the tick before calling arm, so the calm is not measured from a later moment than the countdown. A value of 3 should therefore probably behave like no calm at all, since both lengths are 55 ticks.

Tests should drive a scripted clock. With the variable unset, the first firing on a stage with monsters must start a battle. With 10, the first three firings must advance monsterColor without a battle and the fourth must start one. Rejected texts such as "10s", "-5" and "3601" must behave as unset, and arming a second time must start a fresh calm. Each test has to restore the environment afterwards, because the variable is read again at every arming.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "battle/Battle.h"
 #include "console/Console.h"
 #include "console/Glyphs.h"
+#include "console/PeriodicEvent.h"
 #include "console/Runtime.h"
 #include "game/GameContext.h"
 #include "music/MusicPlayer.h"
@@ -20,6 +26,11 @@
 
 // The village, its houses and shops, and the family's stage have no monsters.
 constexpr std::array<float, 9> kEncounterFreeStages{1, 10, 11, 18, 100, 200, 300, 400, 500};
+
+// A player who needs time to find the way (slow hands, a stage followed by
+// ear) sets this variable to the seconds without a battle after each arming.
+constexpr const char* kCalmVariable = "GRILOU_CALM_SECONDS";
+constexpr int kLongestCalm = 3600;
 
 bool encounterFree(float stage) {
     return std::find(kEncounterFreeStages.begin(), kEncounterFreeStages.end(), stage) != kEncounterFreeStages.end();
@@ -43,6 +54,39 @@
     if (state.monsterColor == 15) state.monsterColor = 1;
 }
 
+// The calm the player asks for, in whole seconds. Unset, or anything but a
+// whole number from 0 to kLongestCalm, asks for none.
+int calmSeconds() {
+    const char* value = std::getenv(kCalmVariable);
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (seconds < 0 || seconds > kLongestCalm) return 0;
+    return seconds;
+}
+
+// The clock tick from which a firing may bring a battle, for a calm that
+// starts now.
+std::int64_t calmEndTick(GameContext& game) {
+    const std::int64_t now = game.runtime().clock().tick();
+    const int seconds = calmSeconds();
+    if (seconds == 0) return now;
+    return now + PeriodicEvent::ticksFor(static_cast<float>(seconds));
+}
+
+// One firing of the armed event. During the calm it only prepares the next
+// monster, so that the monsters change at the same pace with it or without it.
+void encounterFiring(GameContext& game, std::int64_t calmEnd) {
+    if (game.runtime().clock().tick() < calmEnd) {
+        prepareMonster(game);
+        return;
+    }
+    encounterTick(game);
+}
+
 // The stage drawn again with the hero where he stood and the cursor on him,
 // as the main loop expects.
 void returnToStage(GameContext& game) {
@@ -57,6 +101,7 @@
 
 }  // namespace
 
+// Does not look at the calm: the armed event holds its firings back itself.
 void encounterTick(GameContext& game) {
     GameState& state = game.state();
     prepareMonster(game);
@@ -81,8 +126,10 @@
 }
 
 void armEncounters(GameContext& game) {
+    // Every arming starts a calm of its own, as it restarts the countdown.
+    const std::int64_t calmEnd = calmEndTick(game);
     game.runtime().event().switchOn();
-    game.runtime().event().arm(3, [&game] { encounterTick(game); });
+    game.runtime().event().arm(3, [&game, calmEnd] { encounterFiring(game, calmEnd); });
 }
 
 }  // namespace grilou
